The importer can't open a framework as its bundle. It finds resources only in Contents/Resources or directly in the bundle folder, while a framework keeps them in a Resources folder at its top level. Such bundles should import too, and bundles that work today should resolve exactly as before.

`resourceFolder` knows two layouts. It returns Contents/Resources when that directory exists, and otherwise the bundle folder itself. `resource` then checks a single path in that folder. Take a framework `Symbols.framework` whose top level has `Resources/CoreGlyphs.bundle`. There is no Contents/Resources, so the only path tried is `Symbols.framework/CoreGlyphs.bundle`. That doesn't exist, `resource` gives `std::nullopt`, and the import can't start although the file is one folder further down.

The obvious fix is a third branch in `resourceFolder` that prefers Resources over the bundle folder. I don't want that, because a flat bundle may happen to contain an unrelated folder called Resources, and its files at the top level would then no longer be found. Instead, the function should return the folders to search in order, and `resource` should take the first one that holds the file. For a bundle without Contents/Resources, the order is the bundle folder and then its Resources folder. The framework above then fails on the first path and succeeds with `Symbols.framework/Resources/CoreGlyphs.bundle`. A flat bundle with `CoreGlyphs.bundle` at its top level still gets that same path, because it is tried first.

When Contents/Resources exists, it stays the only folder searched, so a file missing from an application bundle is still missing. The choice is made per file, so a bundle may have some resources at its top level and others in Resources; that is harmless. `fs::is_directory` and `fs::exists` follow symbolic links, so a framework whose top-level Resources is a link into a versioned folder works without special handling. `resource` takes the bundle as a parameter, so the nested CoreGlyphs bundle gets the same treatment as the outer one.

The comment at the top of the file should mention the accepted layouts. The class's header describes only the two existing ones, which remain right, but it deserves a sentence about frameworks later. A test should import a framework-shaped folder and compare the result with the flat equivalent. Another should put a decoy file in Resources of a flat bundle and check that the top-level file wins.

@@ -1,6 +1,7 @@
 /*
  * Builds symbol categories, with full symbol records, from the property lists and strings file of
- * a CoreGlyphs bundle nested in another bundle. The constructor only locates the files, so an
+ * a CoreGlyphs bundle nested in another bundle. Either bundle may be laid out as an application, a
+ * framework or a flat folder. The constructor only locates the files, so an
  * absent one is reported there, while unreadable or malformed content surfaces in performImport,
  * which reads them afresh on each call. The import joins the files by symbol name into one ordered
  * list of records, then deals copies of these out to the categories. The localization table comes
@@ -32,20 +33,26 @@
     return text;
 }
 
-// A bundle's resources: Contents/Resources when it has that folder, else the bundle folder.
-fs::path resourceFolder(const fs::path& bundle) {
+// The folders to search for a bundle's resources, in order: only Contents/Resources when it has
+// that folder, else the bundle folder and then its Resources folder, where a framework keeps them.
+std::vector<fs::path> resourceFolders(const fs::path& bundle) {
     std::error_code error;
     const auto contents = bundle / "Contents" / "Resources";
     // With the error code overload a failed lookup doesn't throw but counts as no such folder,
-    // which selects the flat layout.
-    return fs::is_directory(contents, error) ? contents : bundle;
+    // which selects the other layouts.
+    if (fs::is_directory(contents, error)) return {contents};
+    // The bundle folder comes first, so a flat bundle that happens to have a Resources folder
+    // still gives its own files.
+    return {bundle, bundle / "Resources"};
 }
 
 std::optional<fs::path> resource(const fs::path& bundle, const std::string& name, const std::string& extension) {
-    const auto path = resourceFolder(bundle) / (name + "." + extension);
-    std::error_code error;
-    if (!fs::exists(path, error)) return std::nullopt;
-    return path;
+    for (const auto& folder : resourceFolders(bundle)) {
+        const auto path = folder / (name + "." + extension);
+        std::error_code error;
+        if (fs::exists(path, error)) return path;
+    }
+    return std::nullopt;
 }
 
 fs::path requiredResource(const fs::path& bundle, const std::string& name, const std::string& extension) {
